The LIKE benchmark keeps the elapsed time of its two handles in loose variables beside the handles. Each timed call has to name a handle and its total as a pair, and the measuring loop spells out that pairing twice, once for each running order. A slip in one of the four pairings would credit one side's time to the other and quietly falsify the ratio. Please simplify this so that a handle's time cannot be booked to the wrong side and the alternating order is stated once. The counters, their names, the error text and the order of runs must stay as they are.

BM_LikeOursBesideEngines declares two Counter objects, ours and engines, and two separate durations, oursTime and enginesTime. Nothing ties a duration to its handle except the argument lists of the timed lambda, which takes a Counter and a total by reference. The loop calls that lambda in a conditional expression with two branches, one for ours going first and one for the engine's going first, so the pairing of handle and total is written out four times.

The risk is a silent one. If one call read timed(ours, enginesTime), it would compile, the count would still equal matched, and no error would be raised. Only ours_ns_per_row, engine_ns_per_row and ratio would be wrong, and those are the figures the benchmark exists to give. The cause is that the elapsed time belongs to a handle but is stored outside it, so I want the handle to own it.

I therefore give Counter a TimedCount method that runs Count between two readings of the steady clock, adds the difference to a member mTime, and returns the count. TimedNs returns that total in nanoseconds as a double, using the same conversion that oursNs and enginesNs use now. The clock alias moves into the private part of the class, because the benchmark function no longer handles time points itself. Count stays untimed and separate, since the first read of every page probably goes through it before the loop and must not enter the totals.

For the alternating order I use two pointers, first and second, that start at ours and engines and are swapped after each successful iteration. Keeping the oursFirst flag and merely shortening the branches would still leave the order stated twice. Swapping the Counter objects themselves is no option: each holds a raw sqlite3 handle and statement, and ours and engines must go on naming the same sides when the counters are filled in after the loop. With pointers only the running order changes, while each object keeps its own time.

Take a run of three iterations. Under the present lines oursFirst is true, then false, then true, so the sequence is ours, engines; engines, ours; ours, engines. Under the new lines first points at ours, then at engines, then at ours again, which gives the same sequence. If the three counts of ours took 10, 12 and 11 ms, oursTime would end at 33 ms today, and the mTime of ours ends at 33 ms afterwards. TimedNs then gives 33,000,000, the value oursNs has now.

The failure path needs the same care. Today the && in each branch skips the second handle when the first one's count differs from matched, and the loop then reports the error and returns. The new condition joins two inequalities with ||, so a mismatch on the first handle also skips the second. Suppose matched is 0 and the first count comes back as -1: the present expression makes same false, and the new condition is true at its first operand. Both end in SkipWithError with the same text, before any counter is set.

What is measured stays equivalent. The clock is read immediately before and after Count in both forms, and the comparison with matched happens after the second reading. The swap costs two pointer assignments and lies outside the timed span, as the flip of the flag does now. The benchmark's own iteration time covers the whole loop body in either form, so it should not shift noticeably either. The chrono conversions and std::swap come from standard headers the code already relies on.

No unit test fits a benchmark well, but its own check still guards the counts, because every timed count is compared with matched. A check by hand should confirm that ratio equals ours_ns_per_row divided by engine_ns_per_row, and that a run with a single iteration still reports both sides. That case works because each iteration times both handles, whichever goes first. The comment on Counter also needs a few more words, since the class now keeps a time as well as a handle and a statement.

@@ -45,7 +45,8 @@
      10000},
 };
 
-// A handle of the engine's and the search's statement on it.
+// A handle of the engine's and the search's statement on it, with the time its
+// timed counts have taken, so that no side's time is added to the other's.
 class Counter {
   public:
     Counter(const QString& file, bool ours, const char* statement) {
@@ -74,9 +75,23 @@
         return count;
     }
 
+    // The same count, with the time it takes added to this handle's total.
+    sqlite3_int64 TimedCount(const char* pattern) {
+        const Clock::time_point start = Clock::now();
+        const sqlite3_int64 count = Count(pattern);
+        mTime += Clock::now() - start;
+        return count;
+    }
+
+    // The time of all timed counts so far, in nanoseconds.
+    double TimedNs() const { return double(std::chrono::nanoseconds(mTime).count()); }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     sqlite3* mHandle = nullptr;
     sqlite3_stmt* mStatement = nullptr;
+    Clock::duration mTime{};
 };
 
 // A description of about 2 kB (whole sentences, cut at a character's end) for
@@ -160,28 +175,19 @@
         state.SkipWithError("the two LIKEs count different rows");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{};
-    Clock::duration enginesTime{};
-    const auto timed = [&pattern, matched](Counter& counter, Clock::duration& total) {
-        const Clock::time_point start = Clock::now();
-        const sqlite3_int64 count = counter.Count(pattern);
-        total += Clock::now() - start;
-        return count == matched;
-    };
-    bool oursFirst = true;
+    // The two take turns at going first.
+    Counter* first = &ours;
+    Counter* second = &engines;
     for (auto _ : state) {
-        const bool same = oursFirst ? timed(ours, oursTime) && timed(engines, enginesTime)
-                                    : timed(engines, enginesTime) && timed(ours, oursTime);
-        if (!same) {
+        if (first->TimedCount(pattern) != matched || second->TimedCount(pattern) != matched) {
             state.SkipWithError("the two LIKEs count different rows");
             return;
         }
-        oursFirst = !oursFirst;
+        std::swap(first, second);
     }
     const double rowsRun = double(state.iterations()) * rows.count;
-    const double oursNs = double(std::chrono::nanoseconds(oursTime).count());
-    const double enginesNs = double(std::chrono::nanoseconds(enginesTime).count());
+    const double oursNs = ours.TimedNs();
+    const double enginesNs = engines.TimedNs();
     state.counters["ours_ns_per_row"] = oursNs / rowsRun;
     state.counters["engine_ns_per_row"] = enginesNs / rowsRun;
     state.counters["ratio"] = oursNs / enginesNs;
